The test of the labelled counts checks the wording and code of a refusal, but not which of the two labelled files the report blames, so a report naming the wrong file would pass. It also runs only on folders where "dados_malha.txt" and "dados_gerais.txt" are both present at full length. Please have each refusal also checked for the name of the offending file. Cover either or both files being absent, one absent while the other has a wrong count, and a file whose counts are right but whose length is wrong, whether too short or too long.

Each `Row` holds a name, a list of count changes and a `refusal` text, and an empty `refusal` means that the folder is accepted. After the call, the test looks for that text in `report`, and the catch block expects the code F4007. Those two checks establish what the complaint says, but not which file it is about.

That gap matters because the two labelled files carry the same four counts. Take the row "fictitious volumes", which puts 7 into line 2 of "dados_gerais.txt". At present, a report that said "the count of fictitious volumes, 7, is not the 8 of" and blamed "dados_malha.txt" would satisfy both checks. The header of `check_file_set` promises a report naming the file that disagrees, so the name deserves a check of its own. With the new `file` member, the same row also expects "dados_gerais.txt" somewhere in the report, and the misdirected report would fail.

The same header says that an absent file is not checked, and that a present one must have exactly the size its record layouts give. The rows here change digits in place inside an eight-character field, so they never alter a length and never remove a file. I therefore want two more things a row can do to the copied folder: remove files by name, and lengthen or shorten a file at its end. Both fit the existing table, and the copying, the call and the catch block serve them unchanged.

I considered expressing these cases through `Change`, but its `line` and `value` describe a count record and would mean nothing for a removed file. A second test would repeat the mesh reading and the error handling. Optional members at the end of `Row` are the smaller step. They have empty default initialisers, so the "as written" row stays as it is, and rows that need no removal or resizing do not mention them.

The meaning of an accepted row has to move. I know the header's promise that a size mismatch is refused with F4007 naming the file, but I do not know the words used for it, and I do not want to guess them in a test. So an empty `file` now marks acceptance, while `refusal` may stay empty in a refused row. Searching for an empty string always succeeds, so in such a row the file name carries the check, together with the code in the catch block. If the call wrongly accepts the folder, `report` is empty, the name is not found, and the row fails.

For the short file I use a plausible loss. A node record in "dados_malha.txt" is a number of 8 characters, two reals of 25 and a two-byte line end, which makes 60 bytes. Taking 60 bytes off the end leaves a file that ends cleanly after a whole record, with its four counts intact, and only the length shows the loss. Taking one byte off "dados_gerais.txt" covers a record that is cut inside its line end, and one extra byte on "dados_malha.txt" shows that the size is exact and not merely a minimum.

For absence there are three accepted rows: each file missing alone, and both missing. Acceptance alone could hide a check that gives up once one file is gone, so two further rows remove one file and put a wrong count in the other. With "dados_malha.txt" removed and 7 in line 2 of "dados_gerais.txt", the expected outcome is still the refusal about 7 against 8, naming "dados_gerais.txt". The mirrored row removes "dados_gerais.txt" and expects the complaint about 5 fictitious nodes to name "dados_malha.txt".

Some details need care. The resize amount is signed while `fs::file_size` returns an unsigned type, so I do the sum in `std::int64_t` and convert the result back, which calls for `<cstdint>`. The removal is asserted, because `fs::remove` returns false for a file that was not there, and a misspelt name would otherwise turn an absence row into a second "as written" row. I also avoid rows where two files are wrong in different ways, since they would depend on the order of the size and count checks.

The opening comment speaks of changed count records alone, so it has to mention absence and length too. The existing expected texts and the F4007 check remain, and the added file name makes the refused rows stricter. The program itself needs no change, because these expectations follow from what the header of `check_file_set` already states.

@@ -1,10 +1,12 @@
 // The labelled counts of "dados_malha.txt" and "dados_gerais.txt" against
-// "dados.ent" and against each other, one changed count record at a time.
+// "dados.ent" and against each other, one changed count record at a time,
+// and the two files absent, or of a wrong length under right counts.
 
 #include "readback/check_file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,22 +33,44 @@
     int line;   // 1 to 4, the count record
     int value;  // written in its columns 30 to 37
   };
+  struct Resize {
+    const char* file;
+    int bytes;  // added at its end, or cut off it when negative
+  };
   struct Row {
     const char* name;
     std::vector<Change> changes;
-    std::string refusal;  // empty: accepted
+    std::string refusal;  // words of the report; empty: only its file is checked
+    std::string file {};  // the file the report names; empty: accepted
+    std::vector<const char*> absent {};  // removed from the folder
+    std::vector<Resize> resizes {};
   };
   const Row rows[] = {
       {"as written", {}, ""},
-      {"real volumes", {{"dados_malha.txt", 1, 9}}, "the count of real volumes, 9, is not the 8 of"},
+      {"real volumes", {{"dados_malha.txt", 1, 9}}, "the count of real volumes, 9, is not the 8 of",
+       "dados_malha.txt"},
       {"fictitious volumes", {{"dados_gerais.txt", 2, 7}},
-       "the count of fictitious volumes, 7, is not the 8 of"},
+       "the count of fictitious volumes, 7, is not the 8 of", "dados_gerais.txt"},
       {"nodes short of dados.ent", {{"dados_malha.txt", 4, 5}},
-       "the count of fictitious nodes, 5, is not the 4 of the mesh in dados.ent"},
+       "the count of fictitious nodes, 5, is not the 4 of the mesh in dados.ent",
+       "dados_malha.txt"},
       {"negative", {{"dados_malha.txt", 3, -1}, {"dados_malha.txt", 4, 14}},
-       "the count of real nodes, -1, is negative"},
+       "the count of real nodes, -1, is negative", "dados_malha.txt"},
       {"the two files differ", {{"dados_gerais.txt", 3, 10}, {"dados_gerais.txt", 4, 3}},
-       "the count of real nodes, 10, is not the 9 of the mesh in dados.ent"},
+       "the count of real nodes, 10, is not the 9 of the mesh in dados.ent", "dados_gerais.txt"},
+      {"dados_malha.txt absent", {}, "", "", {"dados_malha.txt"}},
+      {"dados_gerais.txt absent", {}, "", "", {"dados_gerais.txt"}},
+      {"both absent", {}, "", "", {"dados_malha.txt", "dados_gerais.txt"}},
+      {"dados_malha.txt absent, the other wrong", {{"dados_gerais.txt", 2, 7}},
+       "the count of fictitious volumes, 7, is not the 8 of", "dados_gerais.txt",
+       {"dados_malha.txt"}},
+      {"dados_gerais.txt absent, the other wrong", {{"dados_malha.txt", 4, 5}},
+       "the count of fictitious nodes, 5, is not the 4 of the mesh in dados.ent",
+       "dados_malha.txt", {"dados_gerais.txt"}},
+      // A node record is 60 bytes, its line end included.
+      {"last node record lost", {}, "", "dados_malha.txt", {}, {{"dados_malha.txt", -60}}},
+      {"last record a byte short", {}, "", "dados_gerais.txt", {}, {{"dados_gerais.txt", -1}}},
+      {"a byte too many", {}, "", "dados_malha.txt", {}, {{"dados_malha.txt", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +83,14 @@
       bytes.replace(static_cast<std::size_t>(change.line - 1) * 39 + 29, 8, field);
       testing::write_file(dir / change.file, bytes);
     }
+    for (const Resize& resize : row.resizes) {
+      const fs::path path = dir / resize.file;
+      const auto size = static_cast<std::int64_t>(fs::file_size(path)) + resize.bytes;
+      fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    }
+    for (const char* file : row.absent) {
+      ASSERT_TRUE(fs::remove(dir / file)) << file;
+    }
     std::string report;
     try {
       check_file_set(mesh, dir.path().string());
@@ -66,9 +98,10 @@
       report = error.what();
       EXPECT_EQ(error.code(), "F4007");
     }
-    if (row.refusal.empty()) {
+    if (row.file.empty()) {
       EXPECT_EQ(report, "");
     } else {
+      EXPECT_NE(report.find(row.file), std::string::npos) << report;
       EXPECT_NE(report.find(row.refusal), std::string::npos) << report;
     }
   }
